The round-trip test for a stored pgf pool compares a loaded pool with its source only through the file images built by RamToFile_StimFile. A field that this conversion leaves out is missing from both images, so the test passes although the value is lost. The test pool also leaves several sequence and channel fields at their defaults, although its comment says otherwise. The loaded records should also be compared with the source records in memory, by field value, for both byte orders, with the pool setting the compared fields. A failure should name the number field that differs.

The round-trip test stores a pool, loads it into a second tree and checks `Images(back)` against `written`. Both sides of that comparison are file images, and as the file's opening comment says, they come from `RamToFile_StimFile`. That function is one half of what the test is supposed to judge, so the module is partly being compared with itself.

The blind spot follows directly. The comment above the check says that equal images mean every stored field came back unchanged. That holds only for fields the image contains. If `RamToFile_StimFile` skips a field, the bytes reserved for it carry no information in either image, and the two vectors still agree. The user's value is gone after a load, and the test is green.

Take a channel whose `LeakSize` is 0.25 and suppose the conversion to the file forgets that field. The stored file then holds, say, 0 in its place, and the loaded record holds 0. Under the present check, the source image and the loaded image both have 0 there, so they are equal. Comparing memory with memory instead puts ("LeakSize", 0) against ("LeakSize", 0.25), and the test fails with the field's name in the message.

For a healthy field nothing changes in the outcome. `SweepInterval` is 2.5 in the source, the loaded record should hold 2.5 as well, and both checks accept it. I know of no field that is actually dropped today. The point is that the test could not tell us if one were.

I keep the image comparison rather than replacing it. It covers bytes that a field list does not, such as the root's version fields, and it compares the number of records as well. The two checks fail for different reasons: the images show that a load followed by a conversion is stable, and the memory comparison shows that the values survive.

Comparing the records with `memcmp` would be shorter, but it is wrong here. The structs have padding between their fields, and `StimulationRecord` and `StimChannelRecord` end with memory-only fields such as `Valid` and `IsFixed`, which the test expects to be FALSE after a load. So the fields have to be listed by hand, one function per record kind, following the declarations.

Writing each field as an `EXPECT_EQ` with a `got` and a `want` side would repeat every name twice in code and make a very long helper. Instead, each function reads one record into a small `StoredFields` value, and the same function reads both the source and the loaded record. The comparison is then written once, and the two sides cannot drift apart.

Numbers and flags go into the list as pairs of a name and a `double`. The integers in these records are at most 32 bits wide, so a `double` holds each of them exactly, and exact equality is the right test because nothing should be rounded on the way. I compare the pairs one at a time because a failure then prints only the pair that differs. Comparing whole vectors would bury the difference in a channel's sixty-odd values.

Texts need their own treatment, since a text that fills its array has no terminator. `FieldText` takes its length from `Length_Strings`, which stops at the end of the array, so even a badly loaded record is read within its field. The texts of a record are compared as one vector, because there are only a few of them and their contents identify them.

The walk steps through both trees together with `GetNextNode_Tree`. It asserts that the loaded tree still has a record and that its level matches before reading any field, because the level decides which struct the record is cast to. After the last source record, it expects the loaded tree to have ended too. The record's position in the walk is added to each failure message inside the loop, so a difference in the first channel can be told from one in the second.

A comparison is only as good as the values it compares. In the pool, the sequence assignments go from `DataStartTime` to `SweepInterval` to `FilterFactor`, skipping `SampleInterval` and `LeakDelay`. A field at its default could be lost and come back with the same default. So I give the pool values for those two and for `NoStartWait`, and for the channel's leak holding and size, its sine, square and chirp amplitudes, its link channel and its two units. The comment about every field having its own value was too generous and needs rewording.

The chirp amplitude needs some care, because the loader takes the sine settings over when it is 0 or less. With 0.05 the channel probably passes through the load untouched, as it does with its present default. The three amplitudes are 0.04, 0.06 and 0.05, so if two of them were exchanged, that would show as well.

Some fields stay out of the list on purpose. The memory-only ones are not expected to survive, and the root's version fields and most of the marks are not set by the pool, so they are left to the images. The channel's `Mark` is listed because the pool does set it. I state this above the helpers, so that someone adding a field knows where it belongs.

The same comparison has to run after the swapped load, which goes through the byte-swapping path. Today that case has the image check plus one direct look at `BuildInstruction`, which is a text and so is not affected by byte order. Checking the numbers in memory there pins down what a swapped load must deliver, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the pgf stimulus-pool file module through full store and load cycles. A pool is written
  * with Store_TreeFiles, read into a second tree defined by Define_StimFile, and compared record by
- * record through the file images that RamToFile_StimFile produces. The fixture's Walker command
+ * record: through the file images that RamToFile_StimFile produces, and by the field values in
+ * memory, so that a field missing from the images is noticed too. The fixture's Walker command
  * checks, byte-swaps or rewrites stored files into an older channel layout. Other tests patch the
  * version field, flip bytes and cut files short to exercise the questions, refusals and
  * conversions on load. Each Load shuts down the tree from the previous Load, and TearDown shuts
@@ -36,9 +37,133 @@
   return images;
 }
 
+// What one record holds in memory of the fields that FillPool sets. Left out are the memory-only
+// fields, the root's version fields and the marks that FillPool does not set.
+struct StoredFields {
+  std::vector<std::pair<std::string, double>> numbers;  // and flags, by name; a double holds each exactly
+  std::vector<std::string> texts;
+};
+
+// A text that fills its field has no terminator, so the length comes from Length_Strings.
+std::string FieldText(ConstStringRef text) { return std::string(text.Chars, size_t(Length_Strings(text))); }
+
+StoredFields RootFields(const StimRootRecord* r) {
+  StoredFields fields;
+  fields.numbers.push_back({"MaxSamples", double(r->MaxSamples)});
+  for (int32_t i = 0; i < ParamCount_Stim; ++i) {
+    fields.numbers.push_back({"Params " + std::to_string(i), r->Params[i]});
+    fields.texts.push_back(FieldText(r->ParamNames[i]));
+  }
+  fields.texts.push_back(FieldText(r->RootText));
+  return fields;
+}
+
+StoredFields SequenceFields(const StimulationRecord* s) {
+  StoredFields fields;
+  fields.numbers = {
+      {"DataStartSegment", double(s->DataStartSegment)}, {"DataStartTime", s->DataStartTime},
+      {"SampleInterval", s->SampleInterval}, {"SweepInterval", s->SweepInterval},
+      {"LeakDelay", s->LeakDelay}, {"FilterFactor", s->FilterFactor},
+      {"NumberSweeps", double(s->NumberSweeps)}, {"NumberLeaks", double(s->NumberLeaks)},
+      {"Averages", double(s->Averages)}, {"AdcChannelCount", double(s->AdcChannelCount)},
+      {"DacChannelCount", double(s->DacChannelCount)}, {"TriggerMode", double(s->TriggerMode)},
+      {"NoStartWait", double(s->NoStartWait)}, {"UseScanRates", double(s->UseScanRates)},
+      {"HasLockInWave", double(s->HasLockInWave)}, {"HasQuadraticChirp", double(s->HasQuadraticChirp)},
+      {"LeakCompMode", double(s->LeakCompMode)}, {"ContinuousRedraw", double(s->ContinuousRedraw)},
+      {"HtTemplate", double(s->HtTemplate)}, {"BreakOnNext", double(s->BreakOnNext)},
+      {"GapFree", double(s->GapFree)}, {"HtMultiChannel", double(s->HtMultiChannel)},
+      {"NotifyOnShow", double(s->NotifyOnShow)},
+  };
+  fields.texts = {FieldText(s->EntryName), FieldText(s->SecondName), FieldText(s->AnalysisName)};
+  return fields;
+}
+
+StoredFields ChannelFields(const StimChannelRecord* c) {
+  StoredFields fields;
+  fields.numbers = {
+      {"Mark", double(c->Mark)}, {"DacChannel", double(c->DacChannel)},
+      {"DacBit", double(c->DacBit)}, {"DacMode", double(c->DacMode)},
+      {"AmplMode", double(c->AmplMode)}, {"OwnSegmentTime", double(c->OwnSegmentTime)},
+      {"SetLastSegAmpl", double(c->SetLastSegAmpl)}, {"StimToDac", double(c->StimToDac)},
+      {"DacDelay", c->DacDelay}, {"Holding", c->Holding},
+      {"LeakHolding", c->LeakHolding}, {"LeakSize", c->LeakSize},
+      {"LeakHoldMode", double(c->LeakHoldMode)}, {"LeakAlternate", double(c->LeakAlternate)},
+      {"AltLeakAverage", double(c->AltLeakAverage)}, {"LeakOn", double(c->LeakOn)},
+      {"LockInSine", double(c->LockInSine)}, {"LockInSquare", double(c->LockInSquare)},
+      {"QuadraticChirp", double(c->QuadraticChirp)}, {"LockInVRev", c->LockInVRev},
+      {"SineCycle", c->SineCycle}, {"SineAmplitude", c->SineAmplitude},
+      {"SquareCycle", c->SquareCycle}, {"SquarePosAmplitude", c->SquarePosAmplitude},
+      {"SquareNegAmplitude", c->SquareNegAmplitude}, {"SquareDurationFactor", c->SquareDurationFactor},
+      {"SquareBaseIncrement", c->SquareBaseIncrement}, {"ChirpAmplitude", c->ChirpAmplitude},
+      {"ChirpStartFreq", c->ChirpStartFreq}, {"ChirpEndFreq", c->ChirpEndFreq},
+      {"ChirpMinPoints", c->ChirpMinPoints}, {"LockInSkip", double(c->LockInSkip)},
+      {"LockInAverage", double(c->LockInAverage)}, {"LockInVChannel", double(c->LockInVChannel)},
+      {"ChirpSkip", double(c->ChirpSkip)}, {"PhotoCyclesPerSweep", double(c->PhotoCyclesPerSweep)},
+      {"PhotoCycleSegments", double(c->PhotoCycleSegments)}, {"PhotoRoiCount", double(c->PhotoRoiCount)},
+      {"SineKind", double(c->SineKind)}, {"SineAmplSource", double(c->SineAmplSource)},
+      {"SquareKind", double(c->SquareKind)}, {"SquarePosSource", double(c->SquarePosSource)},
+      {"SquareNegSource", double(c->SquareNegSource)}, {"ChirpKind", double(c->ChirpKind)},
+      {"PreChirp", double(c->PreChirp)}, {"ChirpAmplSource", double(c->ChirpAmplSource)},
+      {"PhotoAdaptLength", double(c->PhotoAdaptLength)}, {"LinkChannel", double(c->LinkChannel)},
+      {"AdcChannel", double(c->AdcChannel)}, {"AdcMode", double(c->AdcMode)},
+      {"StoreAdc", double(c->StoreAdc)}, {"AdcDelay", c->AdcDelay},
+      {"BreakLevel", c->BreakLevel}, {"ZeroOffsetSegment", double(c->ZeroOffsetSegment)},
+      {"RelevantXSegment", double(c->RelevantXSegment)}, {"RelevantYSegment", double(c->RelevantYSegment)},
+      {"CompressionFactor", double(c->CompressionFactor)}, {"CompressionSkip", double(c->CompressionSkip)},
+      {"CompressionOffset", double(c->CompressionOffset)}, {"CompressionMode", double(c->CompressionMode)},
+      {"LeakStoreMode", double(c->LeakStoreMode)}, {"BreakMode", double(c->BreakMode)},
+      {"PhotoKind", double(c->PhotoKind)},
+  };
+  fields.texts = {FieldText(c->DacUnit), FieldText(c->AdcUnit), FieldText(c->BuildInstruction)};
+  return fields;
+}
+
+StoredFields SegmentFields(const StimSegmentRecord* g) {
+  StoredFields fields;
+  fields.numbers = {
+      {"SegmentClass", double(g->SegmentClass)}, {"StoreKind", double(g->StoreKind)},
+      {"VoltageIncMode", double(g->VoltageIncMode)}, {"DurationIncMode", double(g->DurationIncMode)},
+      {"Voltage", g->Voltage}, {"VoltageSource", double(g->VoltageSource)},
+      {"DeltaVFactor", g->DeltaVFactor}, {"DeltaVIncrement", g->DeltaVIncrement},
+      {"Duration", g->Duration}, {"DurationSource", double(g->DurationSource)},
+      {"DeltaTFactor", g->DeltaTFactor}, {"DeltaTIncrement", g->DeltaTIncrement},
+      {"ScanRate", g->ScanRate},
+  };
+  return fields;
+}
+
+StoredFields FieldsOf(void* record) {
+  switch (GetLevel_Tree(record)) {
+    case 0: return RootFields(static_cast<const StimRootRecord*>(record));
+    case 1: return SequenceFields(static_cast<const StimulationRecord*>(record));
+    case 2: return ChannelFields(static_cast<const StimChannelRecord*>(record));
+    default: return SegmentFields(static_cast<const StimSegmentRecord*>(record));
+  }
+}
+
+// Walks both trees together in pre-order and compares the fields of each pair of records.
+void ExpectSameFields(void* back, void* source) {
+  int32_t backLevel = 0;
+  int32_t sourceLevel = 0;
+  for (int32_t n = 1; source != nullptr; ++n) {
+    ASSERT_NE(back, nullptr) << "record " << n;
+    // The level decides how a record is read, so it must agree first.
+    ASSERT_EQ(GetLevel_Tree(back), GetLevel_Tree(source)) << "record " << n;
+    const StoredFields got = FieldsOf(back);
+    const StoredFields want = FieldsOf(source);
+    for (size_t i = 0; i < want.numbers.size(); ++i)
+      EXPECT_EQ(got.numbers[i], want.numbers[i]) << "record " << n;
+    EXPECT_EQ(got.texts, want.texts) << "record " << n;
+    back = GetNextNode_Tree(back, backLevel);
+    source = GetNextNode_Tree(source, sourceLevel);
+  }
+  EXPECT_EQ(back, nullptr);
+}
+
 class StimFile : public StimWorld {
  protected:
-  // A pool whose every field holds a value of its own.
+  // A pool that sets the fields FieldsOf lists, so that one lost on the way does not pass for a
+  // default.
   void FillPool() {
     NewTree();
     auto* r = static_cast<StimRootRecord*>(root);
@@ -55,7 +180,10 @@
     std::memcpy(s->AnalysisName, "analysis", 9);
     s->DataStartSegment = 2;
     s->DataStartTime = 1e-3;
+    s->SampleInterval = 5e-5;
     s->SweepInterval = 2.5;
+    s->LeakDelay = 0.2;
+    s->NoStartWait = true;
     s->FilterFactor = 3.0;
     s->NumberSweeps = 7;
     s->NumberLeaks = 3;
@@ -124,6 +252,15 @@
     c->LeakStoreMode = 2;
     c->BreakMode = 3;
     c->PhotoKind = 12;
+    c->LeakHolding = -0.12;
+    c->LeakSize = 0.25;
+    // The chirp amplitude stays above 0: at most 0 makes the loader take the sine settings.
+    c->SineAmplitude = 0.04;
+    c->SquarePosAmplitude = 0.06;
+    c->ChirpAmplitude = 0.05;
+    c->LinkChannel = 1;
+    std::snprintf(c->DacUnit, sizeof c->DacUnit, "nA");
+    std::snprintf(c->AdcUnit, sizeof c->AdcUnit, "pA");
     StimSegmentRecord* g = Segment_Stim(c, 2);
     g->SegmentClass = Square_Stim;
     g->StoreKind = LastSweepOnly_Stim;
@@ -178,8 +315,10 @@
   void* back = Load(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(LoadResult_StimFile, LoadedNative_StimFile);
-  // Equal images mean every stored field came back unchanged.
+  // Equal images mean that what the images hold came back unchanged. A field left out of both
+  // images shows only in memory.
   EXPECT_EQ(Images(back), written);
+  ExpectSameFields(back, root);
   // The memory-only fields are not stored.
   EXPECT_FALSE(Sequence_Stim(back, 1)->Valid);
   EXPECT_FALSE(Channel_Stim(Sequence_Stim(back, 1), 1)->IsFixed);
@@ -192,6 +331,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(LoadResult_StimFile, LoadedSwapped_StimFile);
   EXPECT_EQ(Images(back), written);
+  ExpectSameFields(back, root);
   EXPECT_STREQ(Channel_Stim(Sequence_Stim(back, 1), 2)->BuildInstruction, "STIMSWP(1,3-5)");
 }
 
